The generic IIDC2 view falls short when a camera leaves out one of its own timing readings. Without a frame line interval it gives no sensor readout time, and in light-sheet modes it skips the pre-HSYNC form of the invalid exposure period. Without a frame readout time or frame interval, it computes the invalid exposure period as if that time were 0 seconds. Please let the view estimate these inputs from the other timing values it can obtain, so that applications get usable figures. Readings that the camera does report must be used exactly as they are today.

The timing figures in this view start from readings that a camera may or may not deliver. The sensor readout time is a line count `n` multiplied by the result of `get_frame_lineinterval`. The invalid exposure period comes from the timing object, which is given a time `t` and a number `n`. In light-sheet modes that period can be replaced by a number of pulses multiplied by the same frame line interval. Each of these paths has its own answer to a missing reading, and none of them tries another source.

The first gap is in `get_sensor_readouttime`. The line count is already known when `get_frame_lineinterval` is asked, but a failure there makes the function return 0 and the count is thrown away. The view also inherits `get_lineinterval` and `get_linerate`, and either of them can describe the same line when the frame line interval is missing. A readout time is therefore refused in cases where one more question could have produced it.

The second gap is less obvious, because the function still reports success. For kinds 1 and 5, a failed `get_acutalframereadouttime` sets `t` to 0. For kinds 2, 4 and 6, a failed `get_frameinterval` does the same. The timing object then computes the period as if reading the frame took no time, and `get_invalidexposureperiod` returns 1 with that result. A caller cannot tell this figure from a properly based one, which I consider worse than a plain refusal.

The third gap is in the light-sheet branch. Its condition contains `get_frame_lineinterval(line)`, so when that reading fails the assignment `line * (pulses + 1)` does not happen. The period keeps the timing object's value although the pulse count was read and is above `dmin`. The cause is the same as in the readout time, so both places should get their line time from one common helper.

For the line time I want a fixed order of preference. The frame line interval comes first and is taken exactly as reported, even if it is 0, because that is what happens now and a reported value is not mine to judge. Only when that call fails do I ask for the line interval, and after that for the line rate, whose reciprocal is the interval. The two substitutes must be above 0: a zero interval would produce an empty readout time, and a zero rate cannot be divided by. The reciprocal assumes lines per second and intervals in seconds, which is probably how the two accessors report, but it should be checked against them.

For kinds 1 and 5 the natural substitute for the missing frame readout time is the figure this view computes itself through `get_sensor_readouttime`. It counts the lines the sensor reads, so it follows the current settings instead of assuming a constant. It also profits from the line time substitutes, so one missing register does not automatically spoil the other figure. If the view cannot compute a readout time either, `t` stays 0 and the result is what the present code gives.

Kinds 2, 4 and 6 need a frame interval, which is not quite the same quantity. I take the readout time as its lower limit, on the usual assumption that frames do not follow each other faster than the sensor is read. I prefer the camera's own frame readout time if it reports one above 0, and otherwise use the computed readout time. This can be too short when a long exposure or a slow trigger spaces the frames out, so the comment has to call it the shortest interval and not the interval. It is still much closer than 0 seconds.

I considered making `get_invalidexposureperiod` return 0 whenever its input is missing. That would be honest, but it would take away a figure that callers receive today, and it would ignore values the view can obtain. I also considered putting the substitutes inside the accessors themselves. Those are virtual operations of the shared base class, and the other IIDC2 view inherits them too, so a change there would reach further than the generic view's timing. File-local functions that take the view as an argument keep the rule here and leave the class declaration alone.

A few concrete values show the difference. Suppose `n` is 1026, the frame line interval cannot be read, and the line interval is 0.00001 s. Today `get_sensor_readouttime` returns 0; afterwards it returns 1 with 0.01026 s. If such a camera is of kind 1 and also fails to report its frame readout time, the timing object gets 0.01026 instead of 0 for `t`, while `n` is still `m_externalsyncnumber`.

For the light-sheet branch, take a pulse count of 20, a `dmin` of 1, no frame line interval, no line interval, and a line rate of 50000. Today the timing object's value stands. Afterwards the line time is 0.00002 s, and the period becomes 0.00002 multiplied by 21, which is 0.00042 s. The comparison with `dmin` and the addition of one pulse stay as they are, so a pulse count at or below the minimum still leaves the timing object's value alone.

The cost is limited to cameras with missing readings. When the first call succeeds, no further question is asked. When it fails, there are up to two more reads for a line time, and somewhat more where the readout time is computed as a substitute. If all of them fail, the last IIDC2 error may come from a later read than before, which probably matters to nobody but deserves a check. I also want to confirm that the inherited line accessors do not depend on the sensor readout time, since that would make the calls circular.

Tests should first pin down that reported readings win: with all accessors succeeding, the results equal today's, including a reported frame line interval of 0. Then each substitute needs a case of its own, with the line interval preferred to the line rate and zero values rejected. For kinds 2, 4 and 6, a reported frame readout time must come before the computed one. Finally, with no source at all, the readout time must still be refused and the timing object must still receive 0. The comment at the top of the file should mention the estimates too, since it describes where these figures come from.

@@ -1,12 +1,60 @@
 // The timing figures the generic IIDC2 view computes for models whose
 // registers do not report them: the sensor readout time from the lines the
 // sensor reads, the invalid exposure period from its timing object, and the
-// exposure timing it shows.
+// exposure timing it shows. Where the camera leaves out a reading that these
+// figures start from, the view estimates it from the other timing values it
+// can obtain; a reading the camera reports is always used as it is.
 #include "viewiidc2.h"
 
 #include "iidc2timinginfo.h"
 #include "myIIDC2.h"
 #include "property.h"
+
+// The time of one sensor line, 1 with it or 0 without a source. The frame
+// line interval comes first, exactly as the camera reports it. Without one,
+// the line interval and then the reciprocal of the line rate stand in, each
+// only when it is above 0.
+static int linetime_of(viewiidc2 &view, double &seconds)
+{
+	double value = 0;
+	if (view.get_frame_lineinterval(value)) {
+		seconds = value;
+		return 1;
+	}
+	value = 0;
+	if (view.get_lineinterval(value) && value > 0) {
+		seconds = value;
+		return 1;
+	}
+	value = 0;
+	if (view.get_linerate(value) && value > 0) {
+		seconds = 1 / value;
+		return 1;
+	}
+	return 0;
+}
+
+// The readout time the view computes, for a camera that does not report its
+// frame readout time; 0 when the view cannot compute one either.
+static double readoutestimate_of(viewiidc2 &view)
+{
+	double seconds = 0;
+	if (view.get_sensor_readouttime(seconds) && seconds > 0)
+		return seconds;
+	return 0;
+}
+
+// The shortest frame interval the readout allows, for a camera that does not
+// report its frame interval: the frame readout time it reports, else the
+// computed one. Long exposures and slow triggers space the frames further
+// apart than this. 0 when neither is known.
+static double shortestframeinterval_of(viewiidc2 &view)
+{
+	double seconds = 0;
+	if (view.get_acutalframereadouttime(seconds) && seconds > 0)
+		return seconds;
+	return readoutestimate_of(view);
+}
 
 int viewiidc2::get_sensor_readouttime(double &seconds)
 {
@@ -46,7 +94,7 @@
 		return 0;
 	}
 	double line = 0;
-	if (!get_frame_lineinterval(line))
+	if (!linetime_of(*this, line))
 		return 0;
 	seconds = n * line;
 	return 1;
@@ -60,11 +108,11 @@
 	int n = 0;
 	if ((m_modelkind & ~4) == 1) {
 		if (!get_acutalframereadouttime(t))
-			t = 0;
+			t = readoutestimate_of(*this);
 		n = m_externalsyncnumber;
 	} else if (m_modelkind == 2 || m_modelkind == 4 || m_modelkind == 6) {
 		if (!get_frameinterval(t))
-			t = 0;
+			t = shortestframeinterval_of(*this);
 	} else {
 		return 0;
 	}
@@ -72,7 +120,7 @@
 	if (is_sensormode_kindof_lightsheet()) {
 		double dmin = 0, dmax = 0, dstep = 0, ddef = 0, pulses = 0, line = 0;
 		if (m_iidc2->getsupportoutputprehsync_delaynumber(dmin, dmax, dstep, ddef) &&
-		    m_iidc2->getoutputprehsync_pulsenumber(pulses) && get_frame_lineinterval(line) && pulses > dmin)
+		    m_iidc2->getoutputprehsync_pulsenumber(pulses) && linetime_of(*this, line) && pulses > dmin)
 			seconds = line * (pulses + 1);
 	}
 	return 1;
